The text format round-trip tests read a document's formats back only through the same scripted members that wrote them. A setter and a getter that both address the wrong property would agree with each other and still pass. The tests also call the format returned by the document a copy, yet none of them changes that format to show that the document stays as it was. For character, block, list, table, frame and image formats, please check the stored values against Qt directly. Also show that changing a returned format affects that format and not the document.

The tests follow one pattern. A format is filled through an exposer, a cursor applies it to a document, and a second exposer reads the document's format back. `Expect`, `ExpectHeld` and `FlagsResult` then compare what the getters return with what was set. That covers the whole path a script takes, and I want to keep it. My concern is what the comparison cannot tell, because almost all of the evidence passes through the plug-in's members on the way in and again on the way out.

The first gap is symmetry. If a setter and its getter are both bound to the wrong property, the two mistakes cancel out. The getter returns exactly what the setter stored, and the test passes while the document holds the value under the wrong property. Neighbouring members with the same signature, such as margins or width and height, are where such a slip is easiest to make and hardest to notice.

The image test makes a good example. Today `Expect` reads `QTextImageFormat_width` as 32 and `QTextImageFormat_height` as 16. Suppose both setters and both getters were crossed. The document would then hold a width of 16 and a height of 32, but the crossed getters would still report 32 and 16, so the present lines would pass. With the new lines, `held.width()` asks Qt itself and gets 16 where 32 is expected, and the test fails at the right place.

The second gap is in the word "copies", which the comment at the top of the file uses for what the document hands out. Nothing I can point to in these places puts that to work: the returned format is read and then left alone. A script that fetches a format will often modify it, so two things matter. The returned object has to accept the change, and the document must not move until the format is applied again. Both deserve a check.

For the first gap I take the format straight from Qt into a local called `held`, using the reader cursor, the block, the list, the table or the frame as fits the test. The native getters on `held` are then compared with the same values that were set. I could have compared the document's format with the local format object in one equality check, but that would miss the crossed-setter case, since both sides would contain the same misplaced values. Separate native getters name the property and catch it.

For the second gap I reuse `Apply` and `Expect` on the returned exposer. The setters I call there are ones these tests already use on script-made formats, so no new member names are involved. After the changes are read back from the returned format, one equality check compares the document's current format with `held`, which was taken before anything changed. Whole-format equality is the right tool at that point, because any property leaking into the document would make the two differ.

I write those equality checks as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The format classes have no readable printed form for a test failure, so `EXPECT_EQ` would probably add only a dump of bytes. The individual property checks beforehand already give useful messages, and the equality check only has to answer yes or no.

The values for the returned formats are chosen to exercise the other state of each property. Italic, strike-out, the anchor flag and non-breakable lines are set to 0, which a setter that ignored its argument and always wrote true would not survive. The underline style becomes `SingleUnderline`, and for that style `QTextCharFormat_fontUnderline` should read 1, since Qt reports a plain underline there. For the weight I use 63, which is neither the stored 75 nor the normal weight, so a default cannot be mistaken for it.

The frame test gets a case about order. On the returned format I set the top margin to 6 and then the general margin to 7. Qt's general setter writes all four sides, so the top reads 7 and the earlier 6 is gone. Meanwhile the frame in the document must still report a margin of 4 and a top margin of 9. Those two results together show both the overwriting rule and the independence of the returned object.

The table test needs care with its vector. The plain call to `QTextTableFormat_columnWidthConstraints` is expected to return `E_NOINTERFACE`, so I read the returned format's constraints with `CallCarried`, as the line just before does. After they are cleared there, the result should be an empty vector, while the native `table->format()` still equals `held`, which contains the original widths. I also check the table's own row and column counts, since they come from the insertion and not from the format.

The image case has one more layer. The cursor yields a character format, and `QTextFormat_toImageFormat` converts it. Changing the converted format should affect neither the document nor the character format it came from. I therefore check the document natively and also convert the same character format a second time, expecting 32 and 16 again even though the first conversion now says 64 and 48.

The character test can also say something about the unselected part of the text. Only the selection should receive the format, so straight after the cursor call I take the first fragment of the first block and expect it to be "hello " with neither italic nor an anchor. The separate format that receives a whole `QFont` gets native checks too: "Sans", bold and a size of 9. That format never enters the document, so its local object is the natural witness.

All native comparisons of fractions stay exact. The values involved, such as 14.5, 7.5, 2.5 and 1.5, have exact binary forms, so no tolerance is needed and none of the existing comparisons has to be relaxed. The native reads come before the returned format is modified, which keeps the two questions apart: a failure in the first group points at a binding, and a failure in the second points at sharing or at a setter on a returned object.

The change stays inside the tests and needs no new header, since the Qt classes are already in use here. Flags for the returned formats go through the existing `Flags` helper, including a page-break policy with no bits set, which `FlagsResult` must report as 0 and not as its failure value of -1. The comments that describe the file and its tests should mention both new questions, so that the next person adding a format knows to ask them as well.

@@ -1,5 +1,7 @@
 // Formats set through their members, applied by a script's cursor and read
-// back from the document through the members of the copies it hands out.
+// back from the document through the members of the copies it hands out. What
+// the document holds is also read with Qt alone, and the copies are changed to
+// show that the document does not follow them.
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
@@ -21,6 +23,11 @@
 // with what was set. Steps list the setter calls and readings list the getters with their expected
 // numbers, so most of a test is two tables run by two helpers. Flags, strings, brushes and other
 // class values don't fit a plain number and are passed and checked as exposers.
+//
+// Two checks follow the getters. The document's format is read natively into `held`, because a
+// setter and a getter that both address the wrong property agree with each other but not with Qt.
+// Then the handed-out copy is given other values: it must report them, and the document's format
+// must still equal `held`.
 struct Step {
     const char* member;
     std::vector<VARIANT> args;
@@ -127,6 +134,11 @@
     // The cursor writes the format into the selected text. Until this call the document has none
     // of the values, which the check before it confirms.
     EXPECT_EQ(Call(c, "QTextCursor_setCharFormat", {Obj(f)}).hr, S_OK);
+    // The first fragment is the text that the selection left out.
+    const QTextFragment before = doc.begin().begin().fragment();
+    EXPECT_EQ(before.text(), "hello ");
+    EXPECT_FALSE(before.charFormat().fontItalic());
+    EXPECT_FALSE(before.charFormat().isAnchor());
 
     QTextCursor reader(&doc);
     // A cursor reports the format of the character before it. Position 9 follows the "r" of
@@ -173,6 +185,48 @@
     EXPECT_EQ(font->weight(), 75);
     EXPECT_EQ(font->family(), "Serif");
 
+    // The same values read with Qt alone.
+    const QTextCharFormat held = reader.charFormat();
+    EXPECT_TRUE(held.fontItalic());
+    EXPECT_EQ(held.fontWeight(), 75);
+    EXPECT_EQ(held.fontPointSize(), 14.5);
+    EXPECT_EQ(held.fontFamily(), family);
+    EXPECT_TRUE(held.fontStrikeOut());
+    EXPECT_TRUE(held.fontOverline());
+    EXPECT_TRUE(held.fontFixedPitch());
+    EXPECT_EQ(held.underlineStyle(), QTextCharFormat::DashUnderline);
+    EXPECT_EQ(held.underlineColor(), underline);
+    EXPECT_EQ(held.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(held.toolTip(), tip);
+    EXPECT_TRUE(held.isAnchor());
+    EXPECT_EQ(held.anchorHref(), href);
+    EXPECT_EQ(held.anchorNames(), names);
+    EXPECT_EQ(held.textOutline(), outline);
+    EXPECT_EQ(held.foreground(), foreground);
+    EXPECT_EQ(held.layoutDirection(), Qt::RightToLeft);
+
+    // The copy takes other values, the off state of the switches included. A single underline is
+    // the one style for which the underline getter answers 1.
+    QString plain = "Mono";
+    Apply(g, {
+                 {"QTextCharFormat_setFontItalic", {I4(0)}},
+                 {"QTextCharFormat_setFontWeight", {Int(63)}},
+                 {"QTextCharFormat_setFontFamily", {keep(u"QString", &plain)}},
+                 {"QTextCharFormat_setFontStrikeOut", {I4(0)}},
+                 {"QTextCharFormat_setUnderlineStyle", {I4(QTextCharFormat::SingleUnderline)}},
+                 {"QTextCharFormat_setAnchor", {I4(0)}},
+             });
+    Expect(g, {
+                  {"QTextCharFormat_fontItalic", 0},
+                  {"QTextCharFormat_fontWeight", 63},
+                  {"QTextCharFormat_fontStrikeOut", 0},
+                  {"QTextCharFormat_underlineStyle", QTextCharFormat::SingleUnderline},
+                  {"QTextCharFormat_fontUnderline", 1},
+                  {"QTextCharFormat_isAnchor", 0},
+              });
+    EXPECT_EQ(TextOf(Call(g, "QTextCharFormat_fontFamily").Dispatch()), "Mono");
+    EXPECT_TRUE(reader.charFormat() == held);
+
     // A font set whole comes back whole.
     QFont bold("Sans", 9, QFont::Bold);
     QTextCharFormat other;
@@ -182,6 +236,9 @@
     EXPECT_EQ(Call(o, "QTextCharFormat_setFont", {keep(u"QFont", &bold)}).hr, S_OK);
     Expect(o, {{"QTextCharFormat_fontWeight", QFont::Bold}, {"QTextCharFormat_fontPointSize", 9}, {"QTextCharFormat_fontItalic", 0}});
     EXPECT_EQ(TextOf(Call(o, "QTextCharFormat_fontFamily").Dispatch()), "Sans");
+    EXPECT_EQ(other.fontFamily(), "Sans");
+    EXPECT_EQ(other.fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(other.fontPointSize(), 9);
 }
 
 TEST(TextFormatRoundTrip, BlockFormatThroughTheCursor)
@@ -232,6 +289,38 @@
               });
     EXPECT_EQ(FlagsResult(g, "QTextBlockFormat_alignment"), int(align));
     EXPECT_EQ(FlagsResult(g, "QTextBlockFormat_pageBreakPolicy"), int(breaks));
+
+    // The same values read with Qt alone; four different margins tell the sides apart.
+    const QTextBlockFormat held = doc.findBlockByNumber(1).blockFormat();
+    EXPECT_EQ(held.topMargin(), 3);
+    EXPECT_EQ(held.bottomMargin(), 4);
+    EXPECT_EQ(held.leftMargin(), 5);
+    EXPECT_EQ(held.rightMargin(), 6);
+    EXPECT_EQ(held.textIndent(), 7.5);
+    EXPECT_EQ(held.indent(), 2);
+    EXPECT_TRUE(held.nonBreakableLines());
+    EXPECT_EQ(held.alignment(), align);
+    EXPECT_EQ(held.pageBreakPolicy(), breaks);
+
+    // The copy takes other values, among them a flags word without any bit.
+    Qt::Alignment left = Qt::AlignLeft;
+    QTextFormat::PageBreakFlags none = QTextFormat::PageBreak_Auto;
+    Apply(g, {
+                 {"QTextBlockFormat_setTopMargin", {R8(13)}},
+                 {"QTextBlockFormat_setBottomMargin", {R8(14)}},
+                 {"QTextBlockFormat_setNonBreakableLines", {I4(0)}},
+                 {"QTextBlockFormat_setAlignment", {Flags(keep, &left)}},
+                 {"QTextBlockFormat_setPageBreakPolicy", {Flags(keep, &none)}},
+             });
+    Expect(g, {
+                  {"QTextBlockFormat_topMargin", 13},
+                  {"QTextBlockFormat_bottomMargin", 14},
+                  {"QTextBlockFormat_nonBreakableLines", 0},
+              });
+    EXPECT_EQ(FlagsResult(g, "QTextBlockFormat_alignment"), int(left));
+    EXPECT_EQ(FlagsResult(g, "QTextBlockFormat_pageBreakPolicy"), 0);
+    EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat() == held);
+
     // A flags argument must be a flags exposer.
     QString text = "right";
     EXPECT_EQ(Call(b, "QTextBlockFormat_setAlignment", {keep(u"QString", &text)}).hr, E_INVALIDARG);
@@ -264,6 +353,15 @@
     // The style is also checked by its effect: item number 1 in upper Roman numerals, followed by
     // Qt's default full stop, reads "I.".
     EXPECT_EQ(list->itemText(list->item(0)), "I.");
+    const QTextListFormat held = list->format();
+    EXPECT_EQ(held.style(), QTextListFormat::ListUpperRoman);
+    EXPECT_EQ(held.indent(), 3);
+
+    // Another style in the copy does not renumber the list.
+    Apply(read.Dispatch(), {{"QTextListFormat_setStyle", {I4(QTextListFormat::ListDecimal)}}, {"QTextListFormat_setIndent", {Int(1)}}});
+    Expect(read.Dispatch(), {{"QTextListFormat_style", QTextListFormat::ListDecimal}, {"QTextListFormat_indent", 1}});
+    EXPECT_TRUE(list->format() == held);
+    EXPECT_EQ(list->itemText(list->item(0)), "I.");
 }
 
 TEST(TextFormatRoundTrip, TableFormatThroughInsertTable)
@@ -321,6 +419,30 @@
     // vector has to be read through the other helper.
     EXPECT_EQ(Call(g, "QTextTableFormat_columnWidthConstraints").hr, E_NOINTERFACE);
     ExpectHeld(CallCarried(g, "QTextTableFormat_columnWidthConstraints"), widths);
+
+    // The same values read with Qt alone, and the size that the insertion gave the table.
+    const QTextTableFormat held = table->format();
+    EXPECT_EQ(held.cellPadding(), 2.5);
+    EXPECT_EQ(held.cellSpacing(), 1.5);
+    EXPECT_EQ(held.headerRowCount(), 1);
+    EXPECT_EQ(held.border(), 3);
+    EXPECT_EQ(held.alignment(), align);
+    EXPECT_EQ(held.columnWidthConstraints(), widths);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 3);
+
+    // The copy can lose its constraints while the table keeps them.
+    Qt::Alignment right = Qt::AlignRight;
+    Apply(g, {
+                 {"QTextTableFormat_setCellPadding", {R8(5)}},
+                 {"QTextTableFormat_setHeaderRowCount", {Int(0)}},
+                 {"QTextTableFormat_setAlignment", {Flags(keep, &right)}},
+                 {"QTextTableFormat_clearColumnWidthConstraints", {}},
+             });
+    Expect(g, {{"QTextTableFormat_cellPadding", 5}, {"QTextTableFormat_headerRowCount", 0}});
+    EXPECT_EQ(FlagsResult(g, "QTextTableFormat_alignment"), int(right));
+    ExpectHeld(CallCarried(g, "QTextTableFormat_columnWidthConstraints"), QVector<QTextLength>());
+    EXPECT_TRUE(table->format() == held);
 
     // A vector that is not the plug-in's own copy is refused; clearing empties it.
     QString text = "40";
@@ -381,6 +503,41 @@
     ExpectHeld(Call(g, "QTextFrameFormat_borderBrush"), border);
     EXPECT_EQ(FlagsResult(g, "QTextFrameFormat_pageBreakPolicy"), int(breaks));
 
+    // The same values read with Qt alone.
+    const QTextFrameFormat held = frame->frameFormat();
+    EXPECT_EQ(held.border(), 2);
+    EXPECT_EQ(held.margin(), 4);
+    EXPECT_EQ(held.topMargin(), 9);
+    EXPECT_EQ(held.bottomMargin(), 4);
+    EXPECT_EQ(held.padding(), 1.5);
+    EXPECT_EQ(held.width(), width);
+    EXPECT_EQ(held.height(), QTextLength(QTextLength::FixedLength, 120));
+    EXPECT_EQ(held.position(), QTextFrameFormat::FloatRight);
+    EXPECT_EQ(held.borderStyle(), QTextFrameFormat::BorderStyle_Dashed);
+    EXPECT_EQ(held.borderBrush(), border);
+    EXPECT_EQ(held.pageBreakPolicy(), breaks);
+
+    // In the copy the margins are set in the opposite order, so the general one overwrites the top
+    // one and all four sides read 7.
+    Apply(g, {
+                 {"QTextFrameFormat_setTopMargin", {R8(6)}},
+                 {"QTextFrameFormat_setMargin", {R8(7)}},
+                 {"QTextFrameFormat_setHeight", {R8(60)}},
+                 {"QTextFrameFormat_setPosition", {I4(QTextFrameFormat::InFlow)}},
+                 {"QTextFrameFormat_setBorderStyle", {I4(QTextFrameFormat::BorderStyle_Solid)}},
+             });
+    Expect(g, {
+                  {"QTextFrameFormat_margin", 7},
+                  {"QTextFrameFormat_topMargin", 7},
+                  {"QTextFrameFormat_bottomMargin", 7},
+                  {"QTextFrameFormat_leftMargin", 7},
+                  {"QTextFrameFormat_rightMargin", 7},
+                  {"QTextFrameFormat_position", QTextFrameFormat::InFlow},
+                  {"QTextFrameFormat_borderStyle", QTextFrameFormat::BorderStyle_Solid},
+              });
+    ExpectHeld(Call(g, "QTextFrameFormat_height"), QTextLength(QTextLength::FixedLength, 60));
+    EXPECT_TRUE(frame->frameFormat() == held);
+
     // The other overloads of width and height.
     QTextLength height(QTextLength::VariableLength, 0);
     // The numeric overload carries the suffix for the width, while for the height it is the one
@@ -421,6 +578,21 @@
     IDispatch* g = image.Dispatch();
     Expect(g, {{"QTextImageFormat_width", 32}, {"QTextImageFormat_height", 16}, {"QTextImageFormat_isValid", 1}});
     EXPECT_EQ(TextOf(Call(g, "QTextImageFormat_name").Dispatch()), "picture.png");
+    const QTextImageFormat held = reader.charFormat().toImageFormat();
+    EXPECT_EQ(held.name(), name);
+    EXPECT_EQ(held.width(), 32);
+    EXPECT_EQ(held.height(), 16);
+
+    // The conversion made a copy of its own: neither the document nor the character format it was
+    // made from follows a change to it.
+    QString replacement = "other.png";
+    Apply(g, {{"QTextImageFormat_setName", {keep(u"QString", &replacement)}}, {"QTextImageFormat_setWidth", {R8(64)}},
+              {"QTextImageFormat_setHeight", {R8(48)}}});
+    Expect(g, {{"QTextImageFormat_width", 64}, {"QTextImageFormat_height", 48}});
+    EXPECT_EQ(TextOf(Call(g, "QTextImageFormat_name").Dispatch()), "other.png");
+    EXPECT_TRUE(reader.charFormat().toImageFormat() == held);
+    Result again = Call(read.Dispatch(), "QTextFormat_toImageFormat");
+    Expect(again.Dispatch(), {{"QTextImageFormat_width", 32}, {"QTextImageFormat_height", 16}});
 }
 
 }  // namespace
